Several tests of the port and slot items look at single rows picked by hand: each places the cursor at an index, checks one line and usually the index that the body leaves. Nothing checks that an item, printed from one index to the next, gives its rows in order, with none repeated or skipped. Please have the tests check whole sequences of rows, each with its index, for items 125, 178, 180, 182, 193 and 292, including item 125 over several trunks, a station port between them and a trunk at the last position. Keep what is checked today.

The items tested here print one row per call and move the current index as they search for something to print. A printout then depends on two results of each call: the line, and the index that the body leaves behind, because the next call starts after that index. The tests should therefore treat the line and the index as one result, and should look at a series of calls and not just at one.

Today the trunk port test does this by hand. It puts the cursor on item 125 at index 200, expects "0302   7" and index 301, sets the index to 302, and expects an empty line and index 1300. That is already a walk, but it is spelled out as six statements, and the value 302 is typed in by the test instead of being derived from the 301 that the body left.

The tests of items 193 and 292 are looser. For item 193, the test calls body_at at 200 and then again at 301, and each call places the cursor afresh. For item 292 it starts at 2, 3 and 5. After the start at 2 only the line " 2        Mod8" is checked, and the index that this call leaves is not.

That last point shows the gap with concrete values. Suppose the body of item 292, started at 2, printed " 2        Mod8" but left the index at 4. The present test would still pass, since the next statement restarts at 3 regardless. In a printout the next call would start at 5, so the row of slot 4 would be missing. If the rows are compared as a sequence, the first entry would be (4, " 2        Mod8") instead of (2, " 2        Mod8"), and the test would fail.

What I want is a small walking helper in this file. It places the cursor once, runs the body, records the index left together with the line, moves one index further and repeats until a body leaves a given last index or passes it. A test then compares one list of pairs with the list it expects. A failure shows both sequences completely, which makes a repeated or missing row easy to spot.

Another option is to add more entries to tables of single starts, as the case loop for the module port rows does. That keeps every call independent, so it could never show that the index left by one row leads to the next row. The shared fixture header would be another place for the helper, but these tests are its only users for now, and keeping it local leaves the other item tests alone.

I take the last index as an argument instead of reading it from the item's repeat count. The items end at different places: item 125 ends at 1300 and item 292 at 13. Stating the end in the test keeps the expectation readable, and it also allows a walk to stop early at an index whose row is already known. The empty line of an item that ends is recorded like any other row, because the index that goes with it is part of the expected behaviour.

A loop driven by the code under test needs a guard. If a body left the index below the one it started from, the helper could go round the same rows forever and the test run would hang. The helper therefore compares the two, reports a failure naming the item and both indexes, and returns the rows collected so far. When the index does not go back, the next start is always larger than the previous one, so the loop must reach the last index.

For item 125 over the existing data, the sequence is (301, "0302   7") followed by (1300, ""). These are exactly the values that the six statements check. I also want the walk to begin at 201, 300 and 301. Slot 2 has no module and 300 is a station port, so each of these starts should find the same trunk and give the same two rows.

That data has only one trunk, so it says nothing about a walk that goes on after a row. A new test puts trunks 0 and 4 in slot 2 with a station port between them, and trunk 1 in slot 4. Starting at 200, item 125 should leave 200, 202, 400 and finally 1300 with an empty line. Starting at 201, it should give the same list without its first row. For table 94 I use only the stored values 0 and 6. The existing check prints 6 as 7, and 0 should come out as 1 in the same way.

The last position deserves its own case, because it is both a place where a trunk can be and the place where the item ends. With a trunk in slot 13 added to the same data, the final entry should become (1300, "1301   7") in place of the empty line, and the rows before it should stay the same. Item 193 already shows that a trunk there is printed when the search arrives from an earlier slot, since its start at 301 gives the "1301" row.

For item 193 the two separate starts become one walk from 200, with the rows at 300 and 1300. The second call now begins at 301 because the first one left 300, and the lines and indexes compared are the same as before. The remarks about the module types still hold and move to the rows they describe. Item 292 becomes a walk from 2 to 13 with rows at 2, 4 and 13, plus a walk from 3 that must give the same rows without the first.

The module port test keeps its loop over single starts, because those cases probably record starts that a walk would not visit. After that loop I want three walks over the same data: item 178 from 204 to 500, item 180 from 200 to 1300, and item 182 from 200 to 203. I stop item 178 at 500 on purpose. What follows its row for slot 5 is probably the same empty end as for item 180, but I would rather not assert it on a guess.

Only the tests change, so the program's output stays as it is. The file needs the standard headers for pair and vector, which it does not include today, and everything else comes from functions it already uses, such as cursor_at, body and set_current_index. The test framework can print a vector of pairs of numbers and strings by itself, so the expected and actual rows are readable without a printer of our own.

@@ -1,10 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item_fixture.h"
 
 namespace {
+
+// Rows in printing order: the index the body left, and its line.
+using Rows = std::vector<std::pair<uint16_t, std::string>>;
+
+// The rows of an item from the index first on: every body starts one past the index the body before
+// it left, up to the one that leaves last or more. The empty line of an item that ends is a row too.
+Rows walk_rows(uint16_t item, uint16_t first, uint16_t last) {
+    Rows rows;
+    cursor_at(item, first);
+    for (;;) {
+        const uint16_t start = current_index();
+        const std::string line = body();
+        const uint16_t left = current_index();
+        rows.emplace_back(left, line);
+        if (left < start) {  // the walk might never end
+            ADD_FAILURE() << "item " << item << " went back from " << start << " to " << left;
+            return rows;
+        }
+        if (left >= last) return rows;
+        set_current_index(uint16_t(left + 1));
+    }
+}
 
 TEST_F(Items, TrunkOfPortByModuleTypeAndSplit) {
     TestKds kds(
@@ -45,14 +69,34 @@
         "record 115 4 - : u16:5\nrecord 56 5 - : cells:\"2105\"\n";
     TestKds kds(slot3);
     // slot 2 has no module: the walk goes on at 300; 300 is a station port, 301 trunk 4
-    cursor_at(125, 200);
-    EXPECT_EQ(body(), "0302   7");  // table 94 at the trunk number
-    EXPECT_EQ(current_index(), 301);
-    set_current_index(302);
-    EXPECT_EQ(body(), "");
-    EXPECT_EQ(current_index(), 1300);  // no module in slot 13: the item ends
+    const Rows rows = {
+        {301, "0302   7"},  // table 94 at the trunk number
+        {1300, ""},         // no module in slot 13: the item ends
+    };
+    const uint16_t starts[] = {200, 201, 300, 301};
+    for (const uint16_t first : starts) {
+        EXPECT_EQ(walk_rows(125, first, 1300), rows) << "from " << first;
+    }
     EXPECT_EQ(body_at(150, 200), "0302  ");
     EXPECT_EQ(body_at(100, 300), "0302  " + blanks(8) + "2105  " + blanks(6) + blanks(8) + blanks(6));
+}
+
+TEST_F(Items, TrunkPortWalkListsEachTrunkOnce) {
+    // trunks 0 and 4 in slot 2 with a station port between them, trunk 1 in slot 4
+    const std::string slots =
+        "kds 1\nrecord 424 2 - : u16:9\nport 2 0 0 376\nport 2 1 0 10\nport 2 2 0 380\n"
+        "record 424 4 - : u16:9\nport 4 0 0 377\n"
+        "record 94 0 - : u16:0\nrecord 94 1 - : u16:0\nrecord 94 4 - : u16:6\n";
+    Rows rows = {{200, "0201   1"}, {202, "0203   7"}, {400, "0401   1"}, {1300, ""}};
+    {
+        TestKds kds(slots);
+        EXPECT_EQ(walk_rows(125, 200, 1300), rows);
+        EXPECT_EQ(walk_rows(125, 201, 1300), Rows(rows.begin() + 1, rows.end()));
+    }
+    // trunk 2 at the last position: its row takes the place of the empty line
+    TestKds kds(slots + "record 424 13 - : u16:9\nport 13 0 0 378\nrecord 94 2 - : u16:6\n");
+    rows.back().second = "1301   7";
+    EXPECT_EQ(walk_rows(125, 200, 1300), rows);
 }
 
 TEST_F(Items, TrunkPortRowFills) {
@@ -90,12 +134,13 @@
         "kds 1\nrecord 424 2 - : u16:1\nport 2 0 0 376\n"
         "record 424 3 - : u16:9\nport 3 0 0 377\nrecord 131 377 - : u16:1\nrecord 128 1 - : u16:2\n"
         "record 424 13 - : u16:1\nport 13 0 0 378\nrecord 131 378 - : u16:0\n");
-    // the trunk in the module of type 1 is passed over; type 9 is accepted
-    EXPECT_EQ(body_at(193, 200), "0301  " + pad("In", 20) + "Std");
-    EXPECT_EQ(current_index(), 300);
-    // at the last position the module type is not tested
-    EXPECT_EQ(body_at(193, 301), "1301  " + pad("Out", 20));
-    EXPECT_EQ(current_index(), 1300);
+    const Rows rows = {
+        // the trunk in the module of type 1 is passed over; type 9 is accepted
+        {300, "0301  " + pad("In", 20) + "Std"},
+        // at the last position the module type is not tested
+        {1300, "1301  " + pad("Out", 20)},
+    };
+    EXPECT_EQ(walk_rows(193, 200, 1300), rows);
 }
 
 TEST_F(Items, ModulePortRows) {
@@ -126,15 +171,36 @@
         EXPECT_EQ(body_at(c.item, c.index), c.row) << "item " << c.item << " index " << c.index;
         EXPECT_EQ(current_index(), c.index_after) << "item " << c.item << " index " << c.index;
     }
+    // rows one after another, each from the index the row before it left
+    struct Walk {
+        uint16_t item, first, last;
+        Rows rows;
+    };
+    const Walk walks[] = {
+        {178, 204, 500, {{400, "0401" + blanks(26)}, {500, "0501" + blanks(26)}}},
+        {180, 200, 1300, {{300, "0301" + blanks(26)}, {1300, ""}}},
+        {182,
+         200,
+         203,
+         {{200, "0201  2105  "},
+          {201, "0202  -------"},
+          {202, "0203  -------"},
+          {203, "0204  " + blanks(6)}}},
+    };
+    for (const Walk& w : walks) {
+        EXPECT_EQ(walk_rows(w.item, w.first, w.last), w.rows) << "item " << w.item;
+    }
 }
 
 TEST_F(Items, Item292ListsNamedModules) {
     TestKds kds("kds 1\nrecord 424 2 - : u16:1\nrecord 424 3 - : u16:7\nrecord 424 4 - : u16:9\n");
-    EXPECT_EQ(body_at(292, 2), " 2        Mod8");
-    EXPECT_EQ(body_at(292, 3), " 4        Trk8");  // type 7 has no name
-    EXPECT_EQ(current_index(), 4);
-    EXPECT_EQ(body_at(292, 5), "");
-    EXPECT_EQ(current_index(), 13);
+    const Rows rows = {
+        {2, " 2        Mod8"},
+        {4, " 4        Trk8"},  // type 7 in slot 3 has no name
+        {13, ""},
+    };
+    EXPECT_EQ(walk_rows(292, 2, 13), rows);
+    EXPECT_EQ(walk_rows(292, 3, 13), Rows(rows.begin() + 1, rows.end()));
 }
 
 TEST_F(Items, CountActiveDevices) {
